OdDbStub is meant to keep its flag word, extension list and held object in step, but they can drift apart. If setFlags has raised an entry bit with no node behind it, setExtension on that bit dereferences null, and setting a higher bit stores the entry where extension cannot find it. The placeholder bits also survive attachObject and a detachObject that drops the object, so a real object attached later can keep the id of a stub that let it go. setExtension should cope with missing nodes, and both calls should leave no stale placeholder bits.

The flag word of OdDbStub describes two other members. The bits in kEntryBits say which extension entries exist, and the position of an entry in the list is the number of set entry bits below its own. The kPlaceholders bits say that the object field holds a placeholder instead of a real object. The comment at the top says bits and nodes have to change together, but setFlags and clearFlags are public and touch only the word. So the code that changes the list or the object has to tolerate a bit that was raised alone, and has to lower a bit once it stops being true.

The extension side fails first in setExtension. It walks a link pointer forward by the popcount of the lower bits and stops early when the list runs out. Then, if the requested bit is already set, it writes through (*ppLink)->pEntry without checking that a node is there. On a new stub, setFlags(kRedirectTarget) followed by setExtension(kRedirectTarget, &target) finds no lower bits, leaves ppLink at the null head, sees the bit set and dereferences null. The reading side already treats the same state as harmless and returns null.

The second failure is quieter. Suppose a new stub gets setFlags(kFirstExtension), which is 0x10000, and then setExtension(kRedirectTarget, &target), where kRedirectTarget is 0x20000. The popcount below 0x20000 is 1, but the list is empty, so the walk stops at once and the new node becomes the head. Now extension(0x20000) counts one lower bit, steps past the only node and returns null, while extension(0x10000) returns target. The entry is stored, but under the wrong bit.

This matters because callers cast what they get. The graphics id operations, for example, take the kRedirectTarget entry and use it as an OdDbStub pointer. An entry that lands under another bit is therefore either lost to the caller that wants it or given to one that expects a different kind of entry.

For the list I make setExtension create the missing nodes as it walks. Each set bit below the requested one that has no node gets a node with a null entry, and only then does the requested entry go in. In the example above, the list becomes a null entry followed by target, so extension(0x10000) returns null and extension(0x20000) returns target. If the requested bit is set but its node is missing, the same insertion path supplies it, so the null dereference disappears without a separate branch.

One alternative is to make extension smarter and leave writing alone. That cannot work, because a node carries only an entry and a next pointer. Once a node is in the wrong position, nothing in it says which bit it belongs to. The position has to be right when the node is linked in, so the repair belongs in setExtension. Rejecting such calls with an exception is also possible, but extension already accepts a short list, and it would be odd for writing to be stricter than reading.

The order of operations in the padding needs some care because new can throw. Each padding node is linked as soon as it is allocated, so a later failure leaks nothing. The bits those nodes stand for are already set, so a list that is only partly filled is still closer to the flags than before. The requested bit is still raised last, after its own node has been linked.

The walk also changes its technique. Today the head is reached through reinterpret_cast<ExtensionNode**>(&m_pExtension), although m_pExtension is a void*. Reading and writing a void* object through an ExtensionNode* lvalue breaks the aliasing rules, even though it usually happens to work. I keep the node before the insertion point and use a small lambda that assigns either pBefore->pNext or m_pExtension itself. The head case is then explicit, and every access uses the member's real type.

The index calculation appears identically in extension and setExtension, and the two must never disagree, since reading depends on the position that writing chose. I move it into one file-local function, entryIndex, and the explanation with the 0x10000 and 0x20000 example moves with it. The loop in extension otherwise keeps its condition, so a list that is too short still yields null.

There is one state I leave alone. If a higher bit already has a node and a lower bit is then raised by setFlags, the list cannot show which of the two is missing, because the nodes carry no bit. The first node is read as belonging to the lower bit, just as today. Solving that would need a change to ExtensionNode, which is a bigger step than these problems justify.

The object side has the same kind of mismatch. attachObject clears kErased and kMissing but leaves kPlaceholders as it finds them. Take a stub with kPlaceholder1 set that receives a real object through attachObject while someone else also holds that object. The object's m_id now names the stub. When detachObject runs later, it sees a placeholder bit, skips the clearing of m_id and m_pDatabase, and releases its reference. The surviving object still answers to a stub that no longer holds it, which is exactly what the top comment says must not happen.

With the new lines, attachObject clears the placeholder bits together with the other two, so the later detachObject finds them clear and resets the id and the database. detachObject also clears them after it has released the field, since an empty field holds no placeholder. The early return for an object that only the stub holds is unchanged, and there the bits stay, because the object stays too. Code elsewhere that raises a placeholder bit probably does so after setObject, but it is worth checking that none raises it before calling attachObject and relies on it afterwards.

Both functions contain the same steps for taking the id out of an object: the cast to OdDbObject, the comparison of its stub with this one, and the two resets. I put them in one file-local function, clearBackLink. The comparison matters, because an object that has since moved to another stub must keep its new id. attachObject still skips the step when the same object is attached again, and still does it before the assignment, which may free the previous object. detachObject still leaves a placeholder's own id untouched.

Tests should pin down the sequences above. One raises kRedirectTarget by setFlags and then sets its entry, expecting extension to return it. Another raises kFirstExtension alone, sets kRedirectTarget, and expects null for the first bit and the target for the second. A third sets kPlaceholder1, attaches an object that the test also holds, and detaches it, expecting a null m_id, a null m_pDatabase and no placeholder bits. Setting both extensions normally, in either order, should return the same entries as today.

@@ -3,7 +3,12 @@
  * The flags decide how the extension field is read, and an entry's place in the list is counted
  * from the flag bits below its own, so bits and nodes have to change together. Attaching and
  * detaching also write the id and database inside the object, so that it never keeps pointing at a
- * stub that has let it go while others still hold it.
+ * stub that has let it go while others still hold it. The placeholder bits describe the held object
+ * and go when it does.
+ *
+ * Entry bits can also be raised through setFlags, which adds no node, so the list may be shorter
+ * than the bits say. Reading past its end gives null, and setExtension first adds the nodes that
+ * are missing below its own.
  */
 #include "db/core/OdDbStub.h"
 
@@ -15,6 +20,26 @@
 
 // Bits that may carry an extension entry (kSingleExtension itself does not).
 constexpr OdUInt32 kEntryBits = 0x7F0000;
+
+// The index of bit's node in the list: the number of set entry bits below it, so bit must be a
+// single bit. With 0x10000 and 0x20000 both set, asking for 0x20000 counts one lower bit and gives
+// the second node.
+int entryIndex(OdUInt32 flags, OdUInt32 bit)
+{
+    return std::popcount(flags & kEntryBits & (bit - 1));
+}
+
+// Takes the id and database out of pHeld when it is a database object that answers to pStub. An
+// object which meanwhile answers to another stub keeps its id; null and other kinds of object are
+// left alone.
+void clearBackLink(OdRxObject* pHeld, const OdDbStub* pStub)
+{
+    auto* pObject = dynamic_cast<OdDbObject*>(pHeld);
+    if (!pObject || pObject->impl()->m_id.stub() != pStub)
+        return;
+    pObject->impl()->m_id = OdDbObjectId();
+    pObject->impl()->m_pDatabase = nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +58,8 @@
     if (m_flags & kSingleExtension)
         return m_pExtension;
     auto* pNode = static_cast<ExtensionNode*>(m_pExtension);
-    // The number of set entry bits below the wanted one is the node's index, so bit must be a
-    // single bit. With 0x10000 and 0x20000 both set, asking for 0x20000 counts one lower bit and
-    // gives the second node.
-    for (int n = std::popcount(m_flags & kEntryBits & (bit - 1)); n > 0 && pNode; --n)
+    // A list shorter than the bits say ends the walk early and gives null.
+    for (int n = entryIndex(m_flags, bit); n > 0 && pNode; --n)
         pNode = pNode->pNext;
     return pNode ? pNode->pEntry : nullptr;
 }
@@ -48,16 +71,33 @@
         m_pExtension = new ExtensionNode{m_pExtension, nullptr};
         m_flags &= ~OdUInt32(kSingleExtension);
     }
-    ExtensionNode** ppLink = reinterpret_cast<ExtensionNode**>(&m_pExtension);
-    // Walks to the link rather than the node, so inserting at the head needs no special case. With
-    // only 0x20000 set, adding 0x10000 counts nothing below it and the new node goes in front.
-    for (int n = std::popcount(m_flags & kEntryBits & (bit - 1)); n > 0 && *ppLink; --n)
-        ppLink = &(*ppLink)->pNext;
-    if (m_flags & bit) {
-        (*ppLink)->pEntry = pEntry;
+    // Hangs a node behind pPrev, or at the head when pPrev is null. The head is a void pointer and
+    // is assigned as one, not through an ExtensionNode**.
+    auto link = [this](ExtensionNode* pPrev, ExtensionNode* pNext) {
+        if (pPrev)
+            pPrev->pNext = pNext;
+        else
+            m_pExtension = pNext;
+    };
+    ExtensionNode* pBefore = nullptr;
+    auto* pNode = static_cast<ExtensionNode*>(m_pExtension);
+    // With only 0x20000 set, adding 0x10000 counts nothing below it and the new node goes in front.
+    for (int n = entryIndex(m_flags, bit); n > 0; --n) {
+        if (!pNode) {
+            // A lower bit was raised without an entry: it gets a null one, so that the nodes after
+            // it are counted correctly. Linked at once, so nothing leaks if a later new throws.
+            pNode = new ExtensionNode{nullptr, nullptr};
+            link(pBefore, pNode);
+        }
+        pBefore = pNode;
+        pNode = pNode->pNext;
+    }
+    if ((m_flags & bit) && pNode) {
+        pNode->pEntry = pEntry;
         return;
     }
-    *ppLink = new ExtensionNode{pEntry, *ppLink};
+    // Either the bit is new, or it was raised without a node.
+    link(pBefore, new ExtensionNode{pEntry, pNode});
     m_flags |= bit;
 }
 
@@ -86,16 +126,14 @@
 
 void OdDbStub::attachObject(OdDbObject* pObject)
 {
-    // An object replaced here no longer answers to this stub.
-    auto* pPrevious = dynamic_cast<OdDbObject*>(m_pObject.get());
-    // The id is compared so that an object which meanwhile answers to another stub keeps its id.
-    // This has to precede the assignment below, which may free the previous object.
-    if (pPrevious && pPrevious != pObject && pPrevious->impl()->m_id.stub() == this) {
-        pPrevious->impl()->m_id = OdDbObjectId();
-        pPrevious->impl()->m_pDatabase = nullptr;
-    }
+    // An object replaced here no longer answers to this stub. This has to precede the assignment
+    // below, which may free the previous object.
+    if (m_pObject.get() != pObject)
+        clearBackLink(m_pObject.get(), this);
     m_pObject = pObject;
-    m_flags &= ~OdUInt32(kErased | kMissing);
+    // A placeholder bit left from the previous object would make detachObject skip the id of this
+    // one.
+    m_flags &= ~OdUInt32(kErased | kMissing | kPlaceholders);
     if (pObject) {
         pObject->impl()->m_id = this;
         pObject->impl()->m_pDatabase = m_pDatabase;
@@ -106,14 +144,12 @@
 {
     if (!m_pObject || m_pObject->refCount() <= 1)
         return;  // the stub's own release frees the object later
-    if (!(m_flags & kPlaceholders)) {
-        auto* pObject = dynamic_cast<OdDbObject*>(m_pObject.get());
-        if (pObject && pObject->impl()->m_id.stub() == this) {
-            pObject->impl()->m_id = OdDbObjectId();
-            pObject->impl()->m_pDatabase = nullptr;
-        }
-    }
+    // A placeholder is let go as it is.
+    if (!(m_flags & kPlaceholders))
+        clearBackLink(m_pObject.get(), this);
     m_pObject.release();
+    // The field is empty now, so it holds no placeholder either.
+    m_flags &= ~OdUInt32(kPlaceholders);
 }
 
 void OdDbStub::markMissing()
